The scene summary reports the ephemeris and an attitude list by their entry counts alone, so a reader cannot tell which times they cover or whether there is a hole in them. The sample table likewise gets no overview of its times. Show the time range of each of these three tables, its widest step, and any entries out of time order. When the generic parameters give enough to work it out, also show how long the image took to acquire, and mark a table that is too short to span it. This matters because orbit or attitude data that miss part of the image make the geometry unreliable.

The summary describes the ephemeris with a single value, the point count followed by "points". An attitude list gets the same treatment, "list of" a count "quaternions". A count says how much data there is but not when it was taken. Four points spread over 50 seconds and four points within one second produce the same line, although they are very different inputs for a sensor model.

The information is already at hand. Ephemeris points and quaternions each carry a relTime, which the tree documents as seconds from the reference time, and the samples of the generic parameters have a relTime of their own. The cause is simply that the summary never reads these times as a table. For the samples it writes the count and then, as the comment beside the guard says, a first and a last line. Those two probably show their own times, but a gap in the middle of the table stays hidden.

What I want is one extra line under each table, built the same way for all three. A function template suits this, because DimEphemerisPoint, DimQuaternion and GenericSample are unrelated records that share only the member relTime. Three separate loops would have to be kept in step by hand. TimesOf gathers the facts and WriteTimes turns them into text, so the scan stays apart from the wording.

I take the earliest and latest times over the whole table rather than from its first and last entries. For an ordered table the results are the same, but a table that is out of order would otherwise report a wrong range. Because this hides the disorder, I also count the entries that are not later than the one before them. A repeated time counts too, since two entries at the same instant give an interpolation a step of zero.

The widest step is written together with the time at which it starts. The length alone would tell the reader that there is a hole but not where to look. When several steps have the same length, the comparison is strict, so the first of them is kept. In an evenly spaced table the reported start may still be any of the steps, because rounding can make one of them minutely longer. That is harmless, as the length is what the reader looks at there.

Take an ephemeris with the times -10, 0, 10 and 40. Today the summary writes "4 points" and nothing more about it. With the new code the same headline is followed by "t -10.000000 s to 40.000000 s, widest step 30.000000 s after t 10.000000 s". The hole between 10 and 40 seconds is now plain without opening the document.

A range only means something next to the duration of the image. WriteParameters already writes the line period in seconds, and the record also holds rows, which is probably the number of image lines. The time from the first row to the last is therefore rows minus one, multiplied by linePeriod. I write it as "imaging time" directly after the line period, so the reader sees the value that the tables are compared with.

I considered working out the exact start and end of the image on the time axis and testing whether each table encloses them. That would need the reference line of the time stamp and a firm rule for numbering the first row, and I would want to check both before printing a verdict based on them. Comparing durations needs neither. A table whose range is shorter than the imaging time cannot span the image wherever its origin lies, so "shorter than the imaging time" is a safe statement. The opposite does not follow, so the summary makes no claim that a longer table covers the image.

The comparison allows one line period of slack. A sample table could be laid out exactly from the first row to the last, and rounding might then leave its range a hair below the product. Without the slack, such a table would be marked as short because of the last bits of a double. One line period is tiny compared with any gap worth reporting.

As an example of the mark, take 30001 rows with a line period of 0.0001 s, which gives an imaging time of 3.000000 s. An attitude list with the times 0, 0.5 and 1 spans one second, and its line becomes "t 0.000000 s to 1.000000 s, widest step 0.500000 s after t 0.000000 s, shorter than the imaging time". Today that list appears only as "list of 3 quaternions". A list with the times 0, 2 and 1 would read from 0 to 2 seconds with "1 out of order", and with the same image it would also be marked as short.

The summary has to cope with part-filled trees, so the new lines must not assume a complete one. TimesOf gives nothing when the array is null or the count is below one, and WriteTimes then writes no line, while the headline with the count still appears. This also means that the sample times can be written before the guard in WriteParameters without reading a missing array. A table with one entry shows its single time, without "to" and without a step.

ImagingTime gives nothing when there are no parameters, when rows is below one, or when the line period is not above zero. That last test is written as a negated comparison so that a NaN is refused as well. In these cases the imaging time line is left out and no table is marked, but the ranges are still written. A road can end before parameters are made, so WriteGeometry now takes them as a pointer that may be null, and WriteSceneSummary passes road.Parameters() as it already does for WriteTime.

Attitude polynomials get no times line. Their record is a set of coefficients with an order, an offset and a scale, not a table of entries. Deriving a range from the offset and scale would require an assumption about how they normalise time. The existing "quaternion polynomials of order" line stays as it is, and so does the rule that polynomials are described in preference to a list.

A test should build small trees and records and check the text of the new lines. The cases worth pinning down are an uneven ephemeris with its widest step, a table out of order, a single entry, a positive count without an array, and a tree without parameters. For the mark, one table should be clearly too short, and another should fall short of the imaging time by less than one line period and stay unmarked. The existing headlines keep their wording, so checks that look for them should still pass. A check that compares a whole summary literally would need the new lines, and I should look for one before finishing.

@@ -2,9 +2,11 @@
 // tested before use: the summary must show a part-filled tree, not crash on it.
 #include "host/program/scene_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iomanip>
+#include <optional>
 #include <string>
 
 #include "host/program/shown_names.h"
@@ -40,6 +42,68 @@
 // label is not cut but pushes its value to the right.
 void Line(std::ostream& out, const char* label, const std::string& value) {
   out << "  " << std::left << std::setw(18) << label << ' ' << value << '\n';
+}
+
+// The times of a table, in seconds as its relTime members hold them. The earliest and the latest
+// are looked for in the whole table, so they hold even for a table that is out of order.
+struct TimeRange {
+  double earliest = 0.0;
+  double latest = 0.0;
+  double widestStep = 0.0;       // the longest time from one entry to the next
+  double widestStepStart = 0.0;  // the time of the entry before that step
+  int32_t outOfOrder = 0;        // how many entries are not later than the one before them
+};
+
+// In: ephemeris points, quaternions or samples (any record with a relTime) and their count. Out:
+// the times of the table; nothing when it has no array or no entry.
+template <typename Entry>
+std::optional<TimeRange> TimesOf(const Entry* entries, int32_t count) {
+  if (entries == nullptr || count < 1) return std::nullopt;
+  TimeRange range;
+  range.earliest = entries[0].relTime;
+  range.latest = entries[0].relTime;
+  for (int32_t i = 1; i < count; ++i) {
+    const double previous = entries[i - 1].relTime;
+    const double time = entries[i].relTime;
+    range.earliest = std::min(range.earliest, time);
+    range.latest = std::max(range.latest, time);
+    // A repeated time counts as out of order too: it leaves a step of zero between two entries.
+    if (time <= previous) ++range.outOfOrder;
+    if (time - previous > range.widestStep) {
+      range.widestStep = time - previous;
+      range.widestStepStart = previous;
+    }
+  }
+  return range;
+}
+
+// The seconds from the first row of the image to its last. Nothing without parameters, or when
+// they hold no rows or no usable line period (the negated test refuses a NaN as well).
+std::optional<double> ImagingTime(const GenericParameters* parameters) {
+  if (parameters == nullptr || parameters->rows < 1 || !(parameters->linePeriod > 0.0)) return std::nullopt;
+  return (parameters->rows - 1) * parameters->linePeriod;
+}
+
+// The line under a table's headline that tells which times the table covers. A table without
+// entries gets none. The parameters may be null: the times are then not compared with the image.
+template <typename Entry>
+void WriteTimes(std::ostream& out, const Entry* entries, int32_t count, const GenericParameters* parameters) {
+  const std::optional<TimeRange> range = TimesOf(entries, count);
+  if (!range) return;
+  std::string text = "t " + Fixed(range->earliest, 6) + " s";
+  if (count > 1) text += " to " + Fixed(range->latest, 6) + " s";
+  if (range->widestStep > 0.0) {
+    text += ", widest step " + Fixed(range->widestStep, 6) + " s after t " + Fixed(range->widestStepStart, 6) + " s";
+  }
+  if (range->outOfOrder > 0) text += ", " + std::to_string(range->outOfOrder) + " out of order";
+  // Only the durations are compared: a shorter table cannot span the image, while a longer one may
+  // still lie beside it, so nothing is said of that one. One line period of slack keeps rounding
+  // from marking a table that runs exactly from the first row to the last.
+  const std::optional<double> imagingTime = ImagingTime(parameters);
+  if (imagingTime && range->latest - range->earliest < *imagingTime - parameters->linePeriod) {
+    text += ", shorter than the imaging time";
+  }
+  Line(out, "  times", text);
 }
 
 // The two lines are independent: a tree without metadataId still gets its scene line. Only the
@@ -106,11 +170,15 @@
   }
 }
 
-void WriteGeometry(std::ostream& out, const DimData& tree) {
+// The parameters may be null; they only serve to compare the times of the tables with the time the
+// image took. Attitude polynomials are no table of entries, so they get no line of times.
+void WriteGeometry(std::ostream& out, const DimData& tree, const GenericParameters* parameters) {
   const DimGeometry* geometry = tree.geometry;
   if (geometry == nullptr) return;
   if (geometry->ephemeris != nullptr && geometry->ephemeris->points != nullptr) {
-    Line(out, "ephemeris", std::to_string(geometry->ephemeris->points->count) + " points");
+    const DimEphemerisPoints& table = *geometry->ephemeris->points;
+    Line(out, "ephemeris", std::to_string(table.count) + " points");
+    WriteTimes(out, table.points, table.count, parameters);
   }
   const DimAttitudes* attitudes = geometry->attitudes != nullptr ? *geometry->attitudes : nullptr;
   // Polynomials take precedence: a tree that holds both forms is described by them, and the list
@@ -119,6 +187,7 @@
     Line(out, "attitude", "quaternion polynomials of order " + std::to_string(attitudes->polynomials->order));
   } else if (attitudes != nullptr && attitudes->list != nullptr) {
     Line(out, "attitude", "list of " + std::to_string(attitudes->list->count) + " quaternions");
+    WriteTimes(out, attitudes->list->items, attitudes->list->count, parameters);
   }
 }
 
@@ -133,7 +202,14 @@
 void WriteParameters(std::ostream& out, const GenericParameters& p) {
   Line(out, "focal length", Fixed(p.focalLength, 3) + " mm, pixel size " + Exact(p.pixelSize) + " mm");
   Line(out, "line period", Exact(p.linePeriod) + " s");
+  const std::optional<double> imagingTime = ImagingTime(&p);
+  if (imagingTime) {
+    Line(out, "imaging time",
+         Fixed(*imagingTime, 6) + " s from the first to the last of " + std::to_string(p.rows) + " rows");
+  }
   Line(out, "samples", std::to_string(p.sampleCount));
+  // Tests the array and the count itself, so it may come before the guard below.
+  WriteTimes(out, p.samples, p.sampleCount, &p);
   // This guard keeps the index sampleCount - 1 from going below zero. With a single sample, the
   // first and last lines show the same one.
   if (p.samples == nullptr || p.sampleCount < 1) return;
@@ -163,7 +239,7 @@
     WriteTime(out, *tree, road.Parameters());
     WriteSize(out, *tree);
     WriteFootprint(out, *tree);
-    WriteGeometry(out, *tree);
+    WriteGeometry(out, *tree, road.Parameters());
   }
   if (road.Parameters() != nullptr) WriteParameters(out, *road.Parameters());
 }
